Both text conversions reserve their result from the length of the input, and that is a poor guess for non-ASCII text. When long Cyrillic or Chinese wide text is converted to UTF-8, the result outgrows its reservation and is reallocated while it is written. In the other direction, Chinese UTF-8 text reserves three times the units it needs. Long conversions should reserve the length that the result really has, so that memory is neither reallocated midway nor left largely unused. Short text should not pay for this, and the converted text must stay the same.

Both functions call `out.reserve(text.size())` before their loop. That counts input units, whereas the reservation is measured in output units, and for valid text the two numbers agree only when the text is ASCII. For other valid text the guess is too small in one direction and too large in the other.

In `Utf16ToUtf8` the guess is too small. A wide string of 100 copies of U+65E5 has `text.size()` equal to 100, so 100 bytes are reserved. Each of these characters takes three bytes in UTF-8, so the result has 300 bytes, and the string has to grow and copy itself while the loop is still appending.

In `Utf8ToUtf16` the guess is too large. The same 100 characters arrive as 300 bytes, so 300 `char16_t` units are reserved and 100 are used. Nothing is reallocated, but the returned string carries the unused 200 units with it. The runtime and the constant folding return these strings directly, so some of them probably live for a while as script values or constants.

A fixed factor does not solve this. Reserving three bytes per UTF-16 unit would prevent the growth in `Utf16ToUtf8`, but it would triple the memory for ASCII, which is probably the most common script text. Calling `shrink_to_fit` at the end would mean another allocation and copy, and the standard lets the library ignore the request. Counting the result first gives the right number in both directions.

The count has to agree with the writing loop in every case, including the replacement of undecodable bytes and lone surrogates. A separate length function would repeat those rules and could drift away from them. I therefore turn each loop into a function template, `WriteAsUtf16` and `WriteAsUtf8`, which appends to any object with a `push_back`. `UnitCounter` is such an object: it ignores the unit and increments `count`. The same loop runs once against the counter and once against the real string, so the two lengths cannot differ. The loops already produce their output through `out.push_back`, so naming the parameter `out` lets their bodies stay as they are.

The price is a second walk over the text, and that is wasted when the result fits into the capacity an empty string already has. Callers convert single characters as well, for example through `std::u16string(1, ...)`, so this case matters. One UTF-8 byte never yields more than one UTF-16 unit, so `Utf8ToUtf16` counts only when `text.size() > out.capacity()`. One UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair takes four bytes for two units, so `Utf16ToUtf8` counts only when `text.size() > out.capacity() / 3`. Neither condition assumes a particular size for the inline buffer. If the capacity covers the worst case, no growth can happen, whatever the library chose.

With the new code, the 100 wide characters give a `count` of 300, and `reserve(300)` happens before the first byte is written. The 300 UTF-8 bytes give a `count` of 100, so room for 100 units is requested instead of 300. A single U+00E9 in wide form has size 1. With an empty capacity of 15, which is a common value for `std::string`, the comparison is 1 > 5, so the count is skipped and the two bytes C3 A9 go straight into the string. Long ASCII text reserves the same number as today and pays for the extra walk; I accept that because the walk only increments a counter and allocates nothing.

The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as the header declares them, so no caller has to change. The templates and the counter go into an unnamed namespace because they serve only these two functions. The comment at the top says that the conversion happens in a single pass. That is no longer true for longer text, so it has to describe the counting walk.

Tests should mainly pin down that the text is unchanged on both sides of the two thresholds: an empty string, one character, and long strings that mix ASCII, two-byte, three-byte and four-byte characters. Long inputs should also contain a lone 0xE9 byte and a lone surrogate, since the header promises U+00E9 and U+FFFD for them. A check on memory has to be loose, because `reserve` may round up. For the 300 bytes above, requiring the capacity of the result to be below 300 is probably safe with the usual libraries, while requiring exactly 100 is not.

@@ -1,14 +1,28 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time in a single pass. Bytes that
- * cannot be decoded become the lead byte's own value. Surrogate pairs are joined when they are
- * encoded.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. Longer text is walked twice,
+ * first to count the units of the result and then to write them, so that the exact length can be
+ * reserved. Bytes that cannot be decoded become the lead byte's own value. Surrogate pairs are
+ * joined when they are encoded.
  */
 #include "script/common/utf.h"
 
-std::u16string Utf8ToUtf16(std::string_view text)
+namespace {
+
+// Stands in for the result string while its length is being counted.
+struct UnitCounter {
+    std::size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit)
+    {
+        ++count;
+    }
+};
+
+// Appends the UTF-16 form of text to out, which is a string or a UnitCounter.
+template <typename Sink>
+void WriteAsUtf16(std::string_view text, Sink& out)
 {
-    std::u16string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead's top bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
@@ -39,13 +53,12 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Appends the UTF-8 form of text to out, which is a string or a UnitCounter.
+template <typename Sink>
+void WriteAsUtf8(std::u16string_view text, Sink& out)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate joins the low one after it, and ++i consumes that unit: D83D DE00 gives
@@ -71,5 +84,32 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    // A byte gives at most one unit, so text within the initial capacity needs no count.
+    if (text.size() > out.capacity()) {
+        UnitCounter counter;
+        WriteAsUtf16(text, counter);
+        out.reserve(counter.count);
+    }
+    WriteAsUtf16(text, out);
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    if (text.size() > out.capacity() / 3) {
+        UnitCounter counter;
+        WriteAsUtf8(text, counter);
+        out.reserve(counter.count);
+    }
+    WriteAsUtf8(text, out);
+    return out;
+}
